Handle several running music players properly. Today a player that is merely stopped on the CD hides another one that is playing it: the query reports nothing, and play/pause starts the disc a second time. Play/pause is also refused when the first player is busy with something else, even if a stopped player could take the disc. Silent players are waited for one after another, so the waits add up. Please choose the player that suits the disc and command best, and keep the search to roughly one answer timeout. If the chosen player then fails, don't report another player's error.

The weakness is in how `playback()` and `control()` deal with more than one player. Both walk the names in order, call `state()` for each one and stop at the first whose address names the disc. With a single player that works well. With two or more, the first match is not always the useful one, and each blocking read has to finish before the next one starts.

In `playback()`, the only test on a readable player before the return is `urlNamesDisc(player->url, device)`. The status goes straight to `AudioCDPlayback::fromFields`, which accepts "playing" or "paused" and gives none for anything else. So a player that is stopped but still carries the disc's address ends the loop with an empty result, and later players are never consulted.

Take two players in name order, A and B, and the device "/dev/sr0". A has status "stopped" and address "cdda:///dev/sr0"; B has status "playing", address "cdda:///dev/sr0#3" and track 3. The present `playback()` matches A, passes "stopped" on and returns none. It should return B with track 3.

The same pair misleads `control()`. Its loop breaks at A because A is on the disc. For `playPause` the toggle condition fails, since A is neither playing nor paused, and the "stopped" branch then sends `OpenUri` with "cdda:///dev/sr0" to A while B is already playing that disc. For `next`, the answer is the text that tells the user to start this CD, although B has started it.

The fallback has a related gap. If no player is on the disc, the first readable one is kept. Suppose A plays a file and B is stopped with no address. The present code keeps A and refuses with the text about playing or paused on something else. B is exactly the sort of player that the "stopped" branch serves, so it should get the disc.

I therefore want an explicit order of suitability. Best is a player that plays or pauses the disc, then one that has the disc's address with any other status, then a stopped one, and last one that is busy elsewhere. I can express that as the small enum `Fit`, with `fitFor()` computing it from the address and the status. Among equals, the first in name order wins, which keeps the present tie-break.

For the first pair, A is then `Fit::loaded` and B is `Fit::active`, so `playPause` sends `PlayPause` to B. For the second pair, A is `Fit::busy` and B is `Fit::idle`, so `OpenUri` goes to B. With a single player, the ranking has nothing to compare, and the method or refusal text is the same as today.

I considered ranking "playing" above "paused" as well. That would force a command to wait for all other players whenever the first match is paused, even if one of them is silent. Today a paused match ends the search at once, and I want to keep that, so both states count as `Fit::active` and end it. The one search that gets longer is the one that finds a player on the disc that is neither playing nor paused, because a better player may still follow.

That extra waiting is the reason to deal with the timeouts together with the ranking. `answerMilliseconds` is 3000 and the reads run in turn, so three silent players cost about 9 seconds before a fallback is chosen. If the questions are all sent first with `asyncCall` and the answers collected afterwards, the limits run side by side and the same three cost about 3 seconds. `QDBusPendingCall::waitForFinished()` blocks the calling thread, which suits callers that already run these calls off the main thread.

I put this in a local class, `PlayerSearch`, whose constructor sends the questions and whose `next()` waits for the answers in name order. Taking answers in order of arrival would be a little faster, but the chosen player would then depend on timing. Once an active player is found, the remaining pending calls are simply dropped with the object. A worker thread per player would give the same overlap with far more machinery.

The header has to stay as it is, so `state()` keeps its signature and remains the single blocking read. Building the message and interpreting the reply move into two free functions, `stateQuestion()` and `readState()`, which the search and `state()` share. That way the type checks on the reply exist once. The search still sends each player one `GetAll`, and the chosen player is still read a second time before it is called.

That second read matters a little more now, because the chosen player's answer may have waited while slower players were collected. It also has a flaw of its own. The `failure` string is shared with the search, and a reply without a map leaves it untouched. If A timed out during the search, B was chosen and B's second reply held no map, the user would read A's timeout text. A fresh string for the second read gives "The music player is unavailable." instead. When no player can be read at all, the text from the last one that failed is still returned, as today.

There are a few edge cases to keep straight. A player on the disc with an unusual status ranks as `Fit::loaded`, so `next` and `previous` still reach it when nothing better exists, while `playPause` still refuses it. For the track commands, the condition becomes `fit < Fit::loaded` or stopped, which equals the old test of not being on the disc or being stopped. On a disconnected bus, a pending call should yield an error reply just as the blocking call does.

Tests should cover the two pairs above in both name orders, checking which fake player receives `PlayPause` or `OpenUri` and that `playback()` reports track 3. Another should put two silent players before one on the disc and check that the wait stays well below 6 seconds. A last one should make one player fail in the search and the chosen one return a malformed second reply, then compare the text. I expect the existing single-player cases to pass unchanged, since the ranking leaves their outcome alone.

@@ -1,9 +1,10 @@
 /*
  * Finds MPRIS music players on the session bus and asks or tells them about one audio CD. Both
- * tasks start from the list of player names, read each player's properties into a PlayerState and
- * compare its address with the drive's device. A query ends there, while a command picks a method,
- * reads the state a second time and only then calls the player. Replies come from other programs,
- * so types are checked before values are used.
+ * tasks start from the list of player names, ask all of them for their properties at once, read
+ * each answer into a PlayerState and compare its address with the drive's device. A query ends at
+ * the first player that plays or pauses the disc. A command takes the player that suits it best,
+ * picks a method, reads the state a second time and only then calls the player. Replies come from
+ * other programs, so types are checked before values are used.
  */
 #include "platform/media_player.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDesktopServices>
 
 #include <algorithm>
@@ -25,8 +27,8 @@
 
 const QString playerPath = u"/org/mpris/MediaPlayer2"_s;
 const QString playerInterface = u"org.mpris.MediaPlayer2.Player"_s;
-// Questions give up after 3 seconds and commands after 10. Players are asked in turn, so the waits
-// for several silent ones add up.
+// Questions give up after 3 seconds and commands after 10. A search asks all players at once, so
+// several silent ones cost it about 3 seconds together.
 constexpr int answerMilliseconds = 3000;
 constexpr int commandMilliseconds = 10000;
 
@@ -148,15 +150,23 @@
     return found;
 }
 
-// One GetAll call fetches status and metadata in the same answer. `failure` is written when the
-// call fails; a reply that holds no map leaves it untouched, which is why control() has a text of
-// its own for an empty one.
-std::optional<MprisMediaPlayer::PlayerState> MprisMediaPlayer::state(const QString &service, QString *failure) const
+namespace {
+
+using PlayerState = MprisMediaPlayer::PlayerState;
+
+// One GetAll call fetches status and metadata in the same answer.
+QDBusMessage stateQuestion(const QString &service)
 {
     QDBusMessage call
         = QDBusMessage::createMethodCall(service, playerPath, u"org.freedesktop.DBus.Properties"_s, u"GetAll"_s);
     call.setArguments({ playerInterface });
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, answerMilliseconds);
+    return call;
+}
+
+// Reads the reply to stateQuestion(). `failure` is written when the call failed; a reply that
+// holds no map leaves it untouched, which is why control() has a text of its own for an empty one.
+std::optional<PlayerState> readState(const QString &service, const QDBusMessage &reply, QString *failure)
+{
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
         if (failure)
             *failure = dbusFailure(reply);
@@ -166,7 +176,7 @@
     if (!properties)
         return std::nullopt;
     PlayerState state { .service = service };
-    // MPRIS writes "Playing"; the comparisons in control() use lower case.
+    // MPRIS writes "Playing"; the comparisons in fitFor() and control() use lower case.
     state.status = text(properties->value(u"PlaybackStatus"_s)).toLower();
     // Without metadata the address stays empty, so the player does not count as being on the disc
     // but can still be the fallback in control().
@@ -179,6 +189,81 @@
     return state;
 }
 
+// Asks all given players for their state at once and hands out the answers one by one. The time
+// limits run side by side. Answers still missing when the search ends are dropped with it.
+class PlayerSearch {
+public:
+    PlayerSearch(const QDBusConnection &bus, const QStringList &services)
+    {
+        for (const QString &service : services)
+            m_questions.append(Question { service, bus.asyncCall(stateQuestion(service), answerMilliseconds) });
+    }
+
+    // The next player that can be read, in the order of the given names, or none at the end.
+    std::optional<PlayerState> next()
+    {
+        while (m_next < m_questions.size()) {
+            Question &question = m_questions[m_next++];
+            question.answer.waitForFinished();
+            if (std::optional<PlayerState> player = readState(question.service, question.answer.reply(), &m_failure))
+                return player;
+        }
+        return std::nullopt;
+    }
+
+    // The text for the last player whose call failed so far, or empty.
+    QString failure() const { return m_failure; }
+
+private:
+    struct Question {
+        QString service;
+        QDBusPendingCall answer;
+    };
+
+    QList<Question> m_questions;
+    qsizetype m_next = 0;
+    QString m_failure;
+};
+
+// How well a player suits a command for the disc, from worst to best.
+enum class Fit {
+    busy, // neither on the disc nor stopped
+    idle, // stopped on something else or on nothing, so it can be given the disc
+    loaded, // on the disc, but neither playing nor paused
+    active, // plays or pauses the disc
+};
+
+Fit fitFor(const PlayerState &player, const QString &device)
+{
+    if (urlNamesDisc(player.url, device))
+        return player.status == u"playing"_s || player.status == u"paused"_s ? Fit::active : Fit::loaded;
+    return player.status == u"stopped"_s ? Fit::idle : Fit::busy;
+}
+
+// The first player of the best fit. An active one ends the search, because none can be better.
+std::optional<PlayerState> bestPlayer(PlayerSearch &search, const QString &device)
+{
+    std::optional<PlayerState> best;
+    Fit bestFit = Fit::busy;
+    while (std::optional<PlayerState> candidate = search.next()) {
+        const Fit fit = fitFor(*candidate, device);
+        if (best && fit <= bestFit)
+            continue;
+        best = std::move(candidate);
+        bestFit = fit;
+        if (fit == Fit::active)
+            break;
+    }
+    return best;
+}
+
+} // namespace
+
+std::optional<MprisMediaPlayer::PlayerState> MprisMediaPlayer::state(const QString &service, QString *failure) const
+{
+    return readState(service, m_bus.call(stateQuestion(service), QDBus::Block, answerMilliseconds), failure);
+}
+
 // As in control(), no value means success and a text means failure.
 std::optional<QString> MprisMediaPlayer::call(
     const QString &service, const QString &method, const QVariantList &arguments) const
@@ -193,13 +278,13 @@
 
 std::optional<AudioCDPlayback> MprisMediaPlayer::playback(const QString &device)
 {
-    // Takes the first player in name order that is on this disc; one that cannot be read is passed
-    // over without an error.
-    for (const QString &service : players()) {
-        const std::optional<PlayerState> player = state(service, nullptr);
-        if (!player || !urlNamesDisc(player->url, device))
+    // Takes the first player in name order that plays or pauses this disc. One that is stopped on
+    // it is passed over, and so is one that cannot be read, without an error.
+    PlayerSearch search(m_bus, players());
+    while (const std::optional<PlayerState> player = search.next()) {
+        if (fitFor(*player, device) != Fit::active)
             continue;
-        // The status must read "playing" or "paused"; a track number of no integer type reads as 0.
+        // A track number of no integer type reads as 0.
         return AudioCDPlayback::fromFields(
             { player->status, QString::number(player->trackNumber.value_or(0)), player->title, player->artist });
     }
@@ -218,31 +303,20 @@
         m_open(discAddress(device));
         return notIdentified;
     }
-    // The player on this disc, else the first one.
-    std::optional<PlayerState> player;
-    QString failure;
-    for (const QString &service : services) {
-        std::optional<PlayerState> candidate = state(service, &failure);
-        // The first readable player is kept as a fallback and replaced only by one on the disc,
-        // which ends the search. If A plays a file and B the disc, B is taken; if neither is on
-        // the disc, A stays.
-        if (candidate && (!player || urlNamesDisc(candidate->url, device))) {
-            // Worked out before the move below empties the candidate.
-            const bool current = urlNamesDisc(candidate->url, device);
-            player = std::move(candidate);
-            if (current)
-                break;
-        }
-    }
+    // If A is stopped on the disc and B plays it, B is taken. If A plays a file and B is stopped,
+    // B is taken as well, since it can be given the disc.
+    PlayerSearch search(m_bus, services);
+    const std::optional<PlayerState> player = bestPlayer(search, device);
     if (!player)
-        return failure.isEmpty() ? u"The music player is unavailable."_s : failure;
-    const bool current = urlNamesDisc(player->url, device);
+        return search.failure().isEmpty() ? u"The music player is unavailable."_s : search.failure();
+    const Fit fit = fitFor(*player, device);
     QString method;
     QVariantList arguments;
     if (command == MediaPlayerCommand::playPause) {
-        // Toggling needs a player that is on this disc. A stopped player is given the disc
-        // whatever it had loaded, and one busy with something else is left alone.
-        if (current && (player->status == u"playing"_s || player->status == u"paused"_s)) {
+        // Toggling needs a player that plays or pauses this disc. A stopped player is given the
+        // disc whatever it had loaded. One busy with something else is left alone; it gets here
+        // only when the search found no stopped player.
+        if (fit == Fit::active) {
             method = u"PlayPause"_s;
         } else if (player->status == u"stopped"_s) {
             method = u"OpenUri"_s;
@@ -252,7 +326,7 @@
                    u"first; no playback was changed."_s;
         }
     } else {
-        if (!current || player->status == u"stopped"_s)
+        if (fit < Fit::loaded || player->status == u"stopped"_s)
             return u"Start this CD before choosing a previous or next track."_s;
         // On a disc with tracks 1 to 12, Previous on 1 and Next on 12 count as done without a
         // call. A missing number becomes 0, which matches neither end, so the command goes
@@ -264,7 +338,10 @@
             return std::nullopt;
         method = command == MediaPlayerCommand::previous ? u"Previous"_s : u"Next"_s;
     }
-    // Nothing changes when the player moved on since the first look.
+    // Nothing changes when the player moved on since the first look, which may be seconds old if
+    // the search waited for others. Failures from the search belong to other players, so this
+    // look starts with an empty text.
+    QString failure;
     const std::optional<PlayerState> again = state(player->service, &failure);
     if (!again)
         return failure.isEmpty() ? u"The music player is unavailable."_s : failure;
